The request limit tests cover redirects only where the peer filter refuses the second address. No test follows a redirect to its final response while a limit is set, so a client that wrongly refused an acceptable redirect, or forgot the body limit after one, would still pass.

Please cover both cases. A redirect whose addresses the filter accepts should deliver the final body, with the filter asked about the addresses of both hops. A body limit should apply to the response a redirect leads to, with the same inclusive boundary as for a direct request.

The fixture has a `/redirect` route that sends the client from the server's own address to `localhost` and on to `/page`. The neighbouring redirect case ends by checking that the recorded request at index 0 is `/redirect`, and it is probably concerned with refusal alone. The body limit cases request `/sized` and `/chunked` directly, so the limit is only tested on a first response. Neither limit is tested on a redirect that is followed to its end.

That matters because `HttpRequest` promises both limits for the whole exchange. Its peer filter is asked about every address the exchange is about to connect to, redirects included, and a longer body than `maxBodyBytes` ends the exchange with `responseTooLarge`. A client could keep the direct cases passing and still break either promise on the second hop. For example, it could refuse all redirects once a filter is set, or reset the body limit when it follows a `Location` header.

For the filter I want a case that accepts loopback addresses and records what it is asked. The existing `/redirect` route suits this, because the first URL names `127.0.0.1` and the redirect names `localhost`. The host name changes between the hops, so the client needs a second connection and must ask the filter again. A filter that simply returns true would show that the redirect is followed, but not that the filter was asked about both hops. Recording `IpAddress` values in a vector shows both, and it needs the `<vector>` include.

The number of recorded addresses needs care. `localhost` may resolve to `::1` as well as `127.0.0.1`, and the server listens only on `127.0.0.1`, so the client may try the IPv6 address first and then fall back. That gives three calls instead of two. I therefore assert at least two addresses, require the first to read `127.0.0.1`, and require each of them to be loopback. An exact count of two would make the test depend on the machine's resolver.

For the body limit I need a redirect that leads to a body of known size. `/redirect` ends at `/page`, whose body is a short greeting, whereas `/sized` already has its boundary pinned at 1000 bytes. A new route `/to-sized` that redirects to `/sized` lets the redirected case use the same two numbers as the direct one. It can use `server.baseUrl()`, because this case has no filter and a change of host name would add nothing to it.

With `maxBodyBytes` at 999, a direct request for `/sized` fails with `responseTooLarge`, and one at 1000 returns 1000 bytes. Under the present lines a client that dropped the limit after a redirect would still give those same two results. Under the new lines, `/to-sized` at 999 must also fail with `responseTooLarge`, so that client would return 1000 bytes and fail the test. At 1000 the redirected request must return status 200 and all 1000 bytes, which keeps the boundary inclusive on the second hop as well.

The error code alone does not prove which response broke the limit, so the 999 case also checks the server's record. It must hold exactly two requests, `/to-sized` and then `/sized`. The test server records each request before its response goes out, so both entries are there even though the client abandons the second body. I make this check before sending the request at 1000, because that one adds two more entries. The filter case checks its record in the same way, expecting `/redirect` followed by `/page`.

The recording lambda captures the vector by reference. That is safe because `send` waits for the exchange to finish, and the vector outlives the call. The new cases rest on what the client already promises, so they need no change outside these tests, and the existing assertions stay as they are. I keep the two cases separate so that a failure says directly whether the filter or the body limit went wrong after the redirect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,6 +41,9 @@
         });
         server.server().Get("/redirect", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("http://localhost:" + std::to_string(server.port()) + "/page");
+        });
+        server.server().Get("/to-sized", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(server.baseUrl() + "/sized");
         });
         server.server().Get("/sized", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(1000, 'x'), "text/plain");
@@ -89,6 +93,26 @@
     EXPECT_EQ(server.requests()[0].path, "/redirect");
 }
 
+TEST_F(HttpRequestLimitsTest, aRedirectThePeerFilterAcceptsIsFollowed) {
+    std::vector<IpAddress> asked;
+    const auto recordingLoopbackOnly = [&asked](const IpAddress& address) {
+        asked.push_back(address);
+        return address.isLoopback();
+    };
+    const auto response =
+        client.send({.url = server.baseUrl() + "/redirect", .peerFilter = recordingLoopbackOnly});
+    EXPECT_EQ(response.body, "hello");
+    // "localhost" may resolve to ::1 as well as 127.0.0.1, so the redirect can ask more than once.
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front().text(), "127.0.0.1");
+    for (const auto& address : asked) {
+        EXPECT_TRUE(address.isLoopback()) << address.text();
+    }
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].path, "/redirect");
+    EXPECT_EQ(server.requests()[1].path, "/page");
+}
+
 TEST_F(HttpRequestLimitsTest, aBodyOverTheLimitEndsTheExchange) {
     EXPECT_EQ(failureOf(client, {.url = server.baseUrl() + "/sized", .maxBodyBytes = 999}),
               HttpErrorCode::responseTooLarge);
@@ -99,5 +123,18 @@
     EXPECT_EQ(client.send({.url = server.baseUrl() + "/chunked", .maxBodyBytes = 4000}).body.size(), 4000u);
 }
 
+TEST_F(HttpRequestLimitsTest, theBodyLimitHoldsAfterARedirect) {
+    EXPECT_EQ(failureOf(client, {.url = server.baseUrl() + "/to-sized", .maxBodyBytes = 999}),
+              HttpErrorCode::responseTooLarge);
+    // The redirect was followed, so the body that broke the limit is the second response's.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].path, "/to-sized");
+    EXPECT_EQ(server.requests()[1].path, "/sized");
+    // The limit is as inclusive here as it is without a redirect.
+    const auto response = client.send({.url = server.baseUrl() + "/to-sized", .maxBodyBytes = 1000});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), 1000u);
+}
+
 } // namespace
 } // namespace platform
